The Go command's tests don't pin down where the text lands when the tag is not the default `</body>`, or when a page contains the tag more than once. A run that ignored the configured tag, or that inserted at the first occurrence, would still pass. Cover both situations from the user's side, checking the reported count and the exact page bytes, because a misplaced snippet silently damages pages.

The form state documents `tag_text` as the string whose last occurrence the text is inserted before, and `ajout_quorvane` promises the same, leaving the content alone when the tag does not occur. The checks here barely exercise that rule. With the marker check off, the page ends as `"\r\nplain\r\n</body>"`, and in the two-press case `a.html` ends as two framed copies of `kSnippet` followed by `</body>`. In both results `</body>` occurs once, at the very end, so its first and last occurrences are the same position. A search for a hard-coded `</body>` would also give these bytes.

Two cases close the gap, and each isolates one half of the rule. The first sets `form.state().tag_text` to `</head>` after the site is open, then presses Go. The second keeps the default tag and uses a page where `</body>` also appears inside a comment near the start. I keep them apart so that a failure says whether the wrong tag or the wrong occurrence was used. Calling `ajout_quorvane` directly would be shorter, but it would not show that Go passes the state's tag through to the pages, and that is what a user depends on. Writing the tag through a settings file would bring the settings format into a test about the run, so I set the state directly.

For the first case, `a.html` holds `<head></head><body></body>`. The expected result is `<head>`, CRLF, the snippet, CRLF, then `</head><body></body>`. If `</body>` were still used, the snippet would sit after `<body>` instead, and the comparison would fail. `b.html` holds only `<body></body>`, so it has the old tag but not the new one. It must stay byte for byte as it was, and the report must say 1 although the confirmation counts 2 files. That page also catches a fallback to the default tag.

For the second case, the page is `<!-- </body> --><p>one</p></body></html>`. The snippet belongs after `<p>one</p>`. Insertion at the first occurrence would put it inside the comment, where a browser ignores it, and insertion at both would add two copies. An exact comparison rejects both mistakes. I press Go a second time as well: the new copy must follow the first one, directly ahead of the closing tag, while the commented tag stays untouched. The snippet contains no `</body>`, so the last occurrence is still the page's own. Each press reports 1, since the count covers pages and not occurrences.

The expected bytes come from `with_snippet`, the existing helper that frames `kSnippet` with CRLF on both sides. Nesting it gives the two stacked copies, because an empty tail ends the inner page right after its CRLF. I leave out a tag that differs only in letter case, because the documented rule does not say how that compares, and a test should not settle it by guessing. The program itself needs no change, since both cases state behaviour it already documents.

@@ -106,6 +106,21 @@
   EXPECT_EQ(page_bytes("a.html"), "\r\nplain\r\n</body>");
 }
 
+// The tag in the form's state decides where the text goes. b.html has </body> but not the tag in
+// use, so it is confirmed with the others, left alone and not counted.
+TEST_F(GoCommand, anotherTagMovesTheInsertionPoint) {
+  page("a.html", "<head></head><body></body>");
+  page("b.html", "<body></body>");
+  choose_text(kSnippet);
+  open_site();
+  form.state().tag_text = "</head>";
+  form.Command3_Click();
+  EXPECT_EQ(prompts(),
+            (Prompts{" Are you sure to modified 2 files", " 1 file(s) have been upgraded "}));
+  EXPECT_EQ(page_bytes("a.html"), with_snippet("<head>", "</head><body></body>"));
+  EXPECT_EQ(page_bytes("b.html"), "<body></body>");
+}
+
 // An empty list still gets both boxes, and each says 0.
 TEST_F(GoCommand, emptyPageListCountsZero) {
   choose_text(kSnippet);
@@ -128,6 +143,23 @@
   EXPECT_EQ(prompts()[1], " 1 file(s) have been upgraded ");
   EXPECT_EQ(prompts()[3], " 1 file(s) have been upgraded ");
   EXPECT_EQ(page_bytes("a.html"), "\r\n" + kSnippet + "\r\n\r\n" + kSnippet + "\r\n</body>");
+}
+
+// The tag also stands in a comment ahead of the real one. Each press inserts one copy, before the
+// last occurrence, and counts the page once.
+TEST_F(GoCommand, repeatedTagGetsTheTextOnlyBeforeItsLastOccurrence) {
+  const std::string head = "<!-- </body> --><p>one</p>";
+  const std::string tail = "</body></html>";
+  page("a.html", head + tail);
+  choose_text(kSnippet);
+  open_site();
+  form.Command3_Click();
+  EXPECT_EQ(prompts().back(), " 1 file(s) have been upgraded ");
+  EXPECT_EQ(page_bytes("a.html"), with_snippet(head, tail));
+
+  form.Command3_Click();
+  EXPECT_EQ(prompts().back(), " 1 file(s) have been upgraded ");
+  EXPECT_EQ(page_bytes("a.html"), with_snippet(with_snippet(head, ""), tail));
 }
 
 // A text kept from the first press would have inserted the "1" copy twice.
